Three separate hand-written lists decide how a client treats the fields of its ServerInfo: one copies them into the record, one returns them from getServerInfo, and one compares them when a lookup looks for a client to share. A field missing from one list still compiles, and the fact that some fields are deliberately not compared stands only in a comment. Please state what happens to each field in one place, and make the build stop when ServerInfo grows into its reserved bytes without that place following. What callers get back must not change.

The ClientInternal constructor, IClient::getServerInfo and the ServerInfo form of clientIsSameAs all deal with the same 21 fields, yet each spells them out by hand. The constructor initialises them one by one, getServerInfo assigns them one by one, and clientIsSameAs compares 17 of them, 14 of those in a long expression. The orders differ between the three as well: extraShort comes last among the server fields in the constructor, but it follows extraFlag2 in getServerInfo. Checking that the three agree means matching names by eye.

The cost shows when a field is added or its meaning changes. If it is missing from the constructor, a numeric member holds an indeterminate value. If it is missing from getServerInfo, the caller's old value stays in place. If it is missing from clientIsSameAs, two clients for different servers are treated as one. None of these is a compile error. The last is the hardest to notice, because leaving a field out of the comparison is also legitimate: extraText4, extraText8, extraNumber3 and extraShort are left out on purpose, and only a comment says so.

I want one list with one row per field. A row says which ServerInfo member it concerns, which ClientInternal member holds the copy, how the value is converted, and what part it plays in the comparison. Copying, handing back and comparing then become three walks over that list. A deliberate omission becomes a role written in the row, so a reader can tell it from an oversight.

Fields differ in how they are handled, but there are only three kinds. Texts are copied with null counting as empty, handed out as c_str, and compared by content. Numbers are copied and compared as they are. extraBit keeps bit 0 alone. I give each kind a small rule type with keep, lend and same, and a row names its rule. The extraBit mask currently appears in the constructor and in the comparison, and its merge appears in getServerInfo, so one rule also puts those three expressions side by side.

The text and number members have different types, so a plain array cannot hold all the rows. One array per type would work, but it would scatter the list over several tables and lose the field order. A constexpr std::tuple of rows keeps a single list in the order of ServerInfo, and std::apply with a fold expression walks it. The code already relies on std::string_view, so C++17 is available. A macro list would do the same job, but it hides the names from tools and suits this code less well.

The user name needs care, because saveUserName may replace it later. The present comparison takes recordMutex for that one field and reads the others without a lock. I keep that distinction with a third role, kFieldComparedLocked. The comparison first checks the fixed fields without the lock, and takes the mutex for the user name only if they all agree. A lookup that meets a client with another address still never touches the mutex.

This moves the user name to the end of the comparison, whereas today it comes straight after the address and port. The result is a conjunction of side-effect-free tests, so the order cannot change the answer for a given set of values. The fold over && stops at the first difference, and address and port are still the first rows, so the common mismatch stays cheap.

Copying in the constructor body instead of the initialiser list has one trap. Today password(copyOf(server.password)) builds the string directly in the member. Assigning the result of copyOf would go through a temporary, and with a short password the bytes could remain in that temporary's own buffer, where the destructor's wipe does not reach. The text rule therefore assigns from the view that textOf gives, which copies straight from the caller's text into the member. classId, lastAttemptTime and createdByCreate stay in the initialiser list. createdByCreate is const and has to be there anyway.

A few values show that the results hold. A server with extraBit 3 is stored as 1 by the present constructor, and LowBitRule::keep stores 1 too. If a caller then passes an info whose extraBit is 6, getServerInfo gives 7 both before and after, because only bit 0 is replaced. A request whose extraBit is 5 still matches that client, since 5 & 1 is 1. A null password still equals an empty one, since textOf turns null into an empty view.

For the omitted fields, take a client made with extraShort 5 and a request that is the same except for extraShort 9. The present expression never looks at extraShort and returns true. In the new form the row has the role kFieldCarried, which neither pass of sameServer asks for, so the answer is still true. If only extraNumber2 differs, both forms return false, because that row is kFieldCompared.

A single list still helps little if a new field can be forgotten entirely. ServerInfo is a fixed 272-byte interface with 136 reserved bytes at its end, so a new field would probably be carved out of reserved. I therefore compute at compile time where the listed fields end when each follows the previous one at its natural alignment, and require this to equal offsetof(ServerInfo, reserved). For the present 21 rows both are 136. With a new uint32_t in front of reserved, the offset becomes 140 while the list still ends at 136, and the build stops with a message that names the list.

That check has a limit, and its comment should say so. A one-byte field placed in existing padding does not move reserved, and some missing one-byte rows are absorbed by the alignment of the next field. The check guards the growth the layout was designed for, and it does not prove that the rows are complete. Pinning the number of rows as well would only add a figure to maintain by hand, so I leave that out.

getServerInfo keeps its lock around the whole read, its separate test for an empty user name, and the warning after the lock is released. The pointers it hands out still come from the strings in the record, so their lifetime is unchanged. The callers that pass a ServerInfo to be filled need no change, because neither the signature nor the set of fields written differs.

Tests should pin the behaviour per field. For each of the 17 compared fields, a request that differs only there must not match. For each of the four carried fields, it must still match, and getServerInfo must return the value given at construction. The extraBit cases with 3 and 6 deserve their own check, as does a lookup after saveUserName, which must match the new name and refuse the old one. The layout check needs no test, since it runs in every build.

@@ -1,6 +1,10 @@
-// IClient's own operations, its private record and the state helpers.
+// IClient's own operations, its private record, the list of the server fields it keeps and the
+// state helpers.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "Component/ClientFactory.h"
 #include "Component/ClientInternal.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // The view does not own its bytes, so it is good only while the caller's text lives. Null becomes
-// an empty view, which lets the comparisons below treat null and "" as equal.
+// an empty view, which lets the code below compare and copy null as if it were "".
 std::string_view textOf(const char* text) {
     return text ? std::string_view(text) : std::string_view();
 }
@@ -23,6 +27,84 @@
 // Null becomes an empty string, because building a std::string from a null pointer is undefined.
 std::string copyOf(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// The rules say how one kind of server field is treated. Each has the same three operations:
+//   keep  copies the caller's value into the record
+//   lend  hands the record's value out to a caller
+//   same  tells whether the record's value and a requested one agree
+
+// A text: the record owns a copy and lends a pointer into it; null counts as "".
+struct TextRule {
+    // Assigned from the view, not from a temporary string: a temporary would leave a second copy
+    // of the password behind that nobody wipes.
+    static void keep(std::string& kept, const char* given) { kept = textOf(given); }
+    static void lend(const std::string& kept, const char*& out) { out = kept.c_str(); }
+    static bool same(const std::string& kept, const char* asked) { return kept == textOf(asked); }
+};
+
+// A number of any width, taken as it is.
+struct NumberRule {
+    template <class Number>
+    static void keep(Number& kept, Number given) {
+        kept = given;
+    }
+    template <class Number>
+    static void lend(Number kept, Number& out) {
+        out = kept;
+    }
+    template <class Number>
+    static bool same(Number kept, Number asked) {
+        return kept == asked;
+    }
+};
+
+// A byte of which only bit 0 has a meaning: 3 is kept as 1, and a request of 5 agrees with it.
+struct LowBitRule {
+    static void keep(uint8_t& kept, uint8_t given) { kept = static_cast<uint8_t>(given & 1u); }
+    // Replaces bit 0 alone and keeps the caller's other bits: 6 with a recorded 1 becomes 7.
+    static void lend(uint8_t kept, uint8_t& out) {
+        out = static_cast<uint8_t>((out & ~1u) | kept);
+    }
+    static bool same(uint8_t kept, uint8_t asked) { return kept == (asked & 1u); }
+};
+
+// The part a field plays when a lookup asks whether a client belongs to a server.
+enum FieldRole : uint8_t {
+    kFieldCompared,        // must agree; fixed at construction, so read without a lock
+    kFieldComparedLocked,  // must agree; may be replaced later, so read under recordMutex
+    kFieldCarried,         // only kept and handed back: servers that differ here share a client
+};
+
+// One server field: where the caller's record has it, where the client's record keeps it, and
+// its role. Rule is one of the rules above.
+template <class Rule, class ServerValue, class RecordValue>
+struct ServerField {
+    ServerValue ServerInfo::*inServer;
+    RecordValue ClientInternal::*inRecord;
+    FieldRole role;
+
+    void keep(ClientInternal& record, const ServerInfo& server) const {
+        Rule::keep(record.*inRecord, server.*inServer);
+    }
+    void lend(const ClientInternal& record, ServerInfo& info) const {
+        Rule::lend(record.*inRecord, info.*inServer);
+    }
+    bool same(const ClientInternal& record, const ServerInfo& server) const {
+        return Rule::same(record.*inRecord, server.*inServer);
+    }
+    // The end of this field when it is laid out at the first aligned place from start on.
+    constexpr size_t endAfter(size_t start) const {
+        constexpr size_t alignment = alignof(ServerValue);
+        return (start + alignment - 1) / alignment * alignment + sizeof(ServerValue);
+    }
+};
+
+template <class Rule, class ServerValue, class RecordValue>
+constexpr ServerField<Rule, ServerValue, RecordValue> serverField(ServerValue ServerInfo::*inServer,
+                                                                  RecordValue ClientInternal::*inRecord,
+                                                                  FieldRole role) {
+    return {inServer, inRecord, role};
 }
 
 // The class id up to its first '.', or all of it.
@@ -41,6 +123,55 @@
     text.clear();
 }
 
+// Every field of ServerInfo before its reserved bytes, in the order of that struct. Copying the
+// server, handing it back and comparing it all go through this list, so a new field needs one row.
+constexpr auto kServerFields = std::make_tuple(
+    serverField<TextRule>(&ServerInfo::address, &ClientInternal::address, kFieldCompared),
+    serverField<NumberRule>(&ServerInfo::port, &ClientInternal::port, kFieldCompared),
+    serverField<TextRule>(&ServerInfo::userName, &ClientInternal::userName, kFieldComparedLocked),
+    serverField<TextRule>(&ServerInfo::password, &ClientInternal::password, kFieldCompared),
+    serverField<TextRule>(&ServerInfo::extraText1, &ClientInternal::extraText1, kFieldCompared),
+    serverField<NumberRule>(&ServerInfo::extraFlag1, &ClientInternal::extraFlag1, kFieldCompared),
+    serverField<NumberRule>(&ServerInfo::extraFlag2, &ClientInternal::extraFlag2, kFieldCompared),
+    serverField<NumberRule>(&ServerInfo::extraShort, &ClientInternal::extraShort, kFieldCarried),
+    serverField<TextRule>(&ServerInfo::protocol, &ClientInternal::protocol, kFieldCompared),
+    serverField<TextRule>(&ServerInfo::url, &ClientInternal::url, kFieldCompared),
+    serverField<TextRule>(&ServerInfo::extraText3, &ClientInternal::extraText3, kFieldCompared),
+    serverField<TextRule>(&ServerInfo::extraText4, &ClientInternal::extraText4, kFieldCarried),
+    serverField<NumberRule>(&ServerInfo::extraNumber1, &ClientInternal::extraNumber1, kFieldCompared),
+    serverField<TextRule>(&ServerInfo::extraText5, &ClientInternal::extraText5, kFieldCompared),
+    serverField<NumberRule>(&ServerInfo::extraByte, &ClientInternal::extraByte, kFieldCompared),
+    serverField<LowBitRule>(&ServerInfo::extraBit, &ClientInternal::extraBit, kFieldCompared),
+    serverField<NumberRule>(&ServerInfo::extraNumber2, &ClientInternal::extraNumber2, kFieldCompared),
+    serverField<NumberRule>(&ServerInfo::extraNumber3, &ClientInternal::extraNumber3, kFieldCarried),
+    serverField<TextRule>(&ServerInfo::extraText6, &ClientInternal::extraText6, kFieldCompared),
+    serverField<TextRule>(&ServerInfo::extraText7, &ClientInternal::extraText7, kFieldCompared),
+    serverField<TextRule>(&ServerInfo::extraText8, &ClientInternal::extraText8, kFieldCarried));
+
+// Where the listed fields end when they are laid out one after another.
+constexpr size_t listedFieldsEnd() {
+    size_t end = 0;
+    std::apply([&end](const auto&... field) { ((end = field.endAfter(end)), ...); }, kServerFields);
+    return end;
+}
+
+// Stops the build when ServerInfo grows into its reserved bytes and the list does not follow. A
+// small field put into existing padding moves nothing and is not noticed here.
+static_assert(listedFieldsEnd() == offsetof(ServerInfo, reserved),
+              "kServerFields must list every field of ServerInfo");
+
+// Calls visit with each listed field, in order.
+template <class Visit>
+void forEachServerField(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kServerFields);
+}
+
+// true when test accepts every listed field; stops at the first one it refuses.
+template <class Test>
+bool everyServerField(Test test) {
+    return std::apply([&test](const auto&... field) { return (test(field) && ...); }, kServerFields);
+}
+
 // Shared by the default extension operations: a client class that does not override one reports
 // false with kErrorNotImplemented as the last error.
 bool notProvided() {
@@ -66,34 +197,15 @@
     }
 };
 
-// Copies every text, so the caller's ServerInfo need not outlive the call. Only bit 0 of extraBit
-// is kept (3 is stored as 1), which clientIsSameAs relies on when it masks the other side. The
-// attempt time starts at now, so a client that is never tried still gets the full idle period.
+// Copies every text, so the caller's ServerInfo need not outlive the call. The server's fields get
+// their values in the body, from the one list of them. The attempt time starts at now, so a client
+// that is never tried still gets the full idle period.
 ClientInternal::ClientInternal(const ClassID& id, const ServerInfo& server, bool made)
     : classId(copyOf(id.name)),
-      address(copyOf(server.address)),
-      port(server.port),
-      userName(copyOf(server.userName)),
-      password(copyOf(server.password)),
-      extraText1(copyOf(server.extraText1)),
-      extraText3(copyOf(server.extraText3)),
-      extraText4(copyOf(server.extraText4)),
-      extraText5(copyOf(server.extraText5)),
-      extraFlag1(server.extraFlag1),
-      extraFlag2(server.extraFlag2),
-      extraNumber1(server.extraNumber1),
-      protocol(copyOf(server.protocol)),
-      url(copyOf(server.url)),
-      extraByte(server.extraByte),
-      extraNumber2(server.extraNumber2),
-      extraNumber3(server.extraNumber3),
-      extraText6(copyOf(server.extraText6)),
-      extraText7(copyOf(server.extraText7)),
-      extraText8(copyOf(server.extraText8)),
-      extraBit(server.extraBit & 1u),
-      extraShort(server.extraShort),
       lastAttemptTime(Infra::CTime::getCurrentMilliSecond()),
-      createdByCreate(made ? 1 : 0) {}
+      createdByCreate(made ? 1 : 0) {
+    forEachServerField([&](const auto& field) { field.keep(*this, server); });
+}
 
 ClientInternal::~ClientInternal() {
     wipe(password);
@@ -158,28 +270,7 @@
     bool noUserName;
     {
         Infra::CGuard guard(record->recordMutex);
-        info.address = record->address.c_str();
-        info.port = record->port;
-        info.userName = record->userName.c_str();
-        info.password = record->password.c_str();
-        info.extraText1 = record->extraText1.c_str();
-        info.extraFlag1 = record->extraFlag1;
-        info.extraFlag2 = record->extraFlag2;
-        info.extraShort = record->extraShort;
-        info.protocol = record->protocol.c_str();
-        info.url = record->url.c_str();
-        info.extraText3 = record->extraText3.c_str();
-        info.extraText4 = record->extraText4.c_str();
-        info.extraNumber1 = record->extraNumber1;
-        info.extraText5 = record->extraText5.c_str();
-        info.extraByte = record->extraByte;
-        // Replaces bit 0 alone and keeps the caller's other bits: 6 with a recorded 1 becomes 7.
-        info.extraBit = static_cast<uint8_t>((info.extraBit & ~1u) | record->extraBit);
-        info.extraNumber2 = record->extraNumber2;
-        info.extraNumber3 = record->extraNumber3;
-        info.extraText6 = record->extraText6.c_str();
-        info.extraText7 = record->extraText7.c_str();
-        info.extraText8 = record->extraText8.c_str();
+        forEachServerField([&](const auto& field) { field.lend(*record, info); });
         noUserName = record->userName.empty();
     }
     if (noUserName) INFRA_WARN("this:%p userName of client is a null string!\n", static_cast<void*>(this));
@@ -331,6 +422,20 @@
 
 namespace {
 
+// Whether the record and the requested server agree in every field that has the given role.
+bool sameFields(const ClientInternal& record, const ServerInfo& server, FieldRole role) {
+    return everyServerField([&](const auto& field) {
+        return field.role != role || field.same(record, server);
+    });
+}
+
+// The fixed fields come first, so the lock is taken only for a client that agrees in all of them.
+bool sameServer(const ClientInternal& record, const ServerInfo& server) {
+    if (!sameFields(record, server, kFieldCompared)) return false;
+    Infra::CGuard guard(record.recordMutex);
+    return sameFields(record, server, kFieldComparedLocked);
+}
+
 // The client's class up to its first '.' equals the requested class up to its first '.':
 // "Rtsp" serves "Rtsp.MediaRealStream" and "Rtsp.MediaFileStream", but not "Rt.X".
 bool samePrefix(const ClientInternal& record, const ClassID& classId) {
@@ -339,24 +444,11 @@
 
 }  // namespace
 
-// Texts are compared by content. Only the user name can change after construction, so only its
-// comparison takes the lock. extraText4, extraText8, extraNumber3 and extraShort take no part:
-// servers that differ only there share a client.
+// Texts are compared by content. Which fields count is the role of each row in kServerFields:
+// servers that differ only in fields marked kFieldCarried share a client.
 bool clientIsSameAs(IClient* client, const ClassID& classId, const ServerInfo& server) {
-    const ClientInternal& r = *ClientAccess::of(client);
-    if (!samePrefix(r, classId)) return false;
-    if (r.address != textOf(server.address) || r.port != server.port) return false;
-    {
-        Infra::CGuard guard(r.recordMutex);
-        if (r.userName != textOf(server.userName)) return false;
-    }
-    return r.password == textOf(server.password) && r.extraText1 == textOf(server.extraText1) &&
-           r.extraFlag1 == server.extraFlag1 && r.extraFlag2 == server.extraFlag2 &&
-           r.extraNumber1 == server.extraNumber1 && r.protocol == textOf(server.protocol) &&
-           r.url == textOf(server.url) && r.extraText6 == textOf(server.extraText6) &&
-           r.extraText7 == textOf(server.extraText7) && r.extraByte == server.extraByte &&
-           r.extraNumber2 == server.extraNumber2 && r.extraText5 == textOf(server.extraText5) &&
-           r.extraText3 == textOf(server.extraText3) && r.extraBit == (server.extraBit & 1u);
+    const ClientInternal& record = *ClientAccess::of(client);
+    return samePrefix(record, classId) && sameServer(record, server);
 }
 
 bool clientIsSameAs(IClient* client, const ClassID& classId, int32_t id) {
